The header says that button titles are looked up in the given bundle's strings, just like the header and the message. The notification tests do not check this. The test bundle translates only HEAD and MSG, so the button titles that get checked would read the same if they were never looked up, and the third button is only checked for being absent. Please cover translated default and alternate titles, a third title that has no translation, and a title given without a bundle, so that a regression in button localisation is caught.

The set-up of NoticesAreLocalisedAndLogged writes a Localizable.strings with two entries, HEAD and MSG. The button checks further down compare notices[1]["defaultButton"] with "Fine" and notices[2]["alternateButton"] with "No". Neither of those texts is a key of the strings file, so a lookup returns the text itself, and so does code that never looks anything up. These checks show that the titles reach the log, but they say nothing about localisation.

The contract is wider than that. The notifications header states that the header, the message and the button titles are all keys of the bundle's Localizable.strings, with the key itself as the fallback. A change that passes titles straight to the log would break programs that give keys as titles, and the present assertions would still hold.

The third button has a second weakness. The only check on it is that notices[2]["otherButton"] is null, and the comment there already explains that operator[] inserts null for a missing key. That check therefore also passes if a third title is never logged at all. A title that is actually given needs an assertion on its text, because null never equals a string.

I could add button entries to the existing strings file and change the titles in the existing calls. That would lose the case where a bundle is given but the title has no entry, which "No" covers now, and it would make an already long test longer. A separate test named after the button titles says what broke when it fails, so I prefer that. It needs a bundle of its own, and copying the set-up that writes Info.plist and Localizable.strings would be clumsy.

So I move that set-up into the fixture as MakeLocalisedApplication, which takes the Mac path and the text of the strings file. It sets LANG, creates en.lproj, writes the same minimal Info.plist and returns the URL from DirectoryUrl. The existing test then passes "/Applications/T.app" and the same strings text as before, so its bundle has the same path and contents. The caller still owns the URL and releases it, and the helper's comment says so.

The new test uses a different path, "/Applications/Buttons.app". Each test gets a fresh root, so reusing T.app would probably work as well. But if anything in the process remembers strings by Mac path, a shared path could let one test see the other's table. A distinct name avoids the question at no cost.

Take the title OK_KEY with the entry "Go on". Under the present strings file, which knows only HEAD and MSG, such a title would be logged as OK_KEY, the same as without any lookup. With the new bundle it has to appear as "Go on" in defaultButton, for a notice as well as for an alert. The alert's alternate title NO_KEY has to appear as "Go back", while its third title "Later" has no entry and has to stay "Later". Having translated and untranslated titles in one alert also shows that each title is looked up on its own.

One more notice gives OK_KEY with no bundle and expects "OK_KEY" in the log. This pins down that the translation comes from the localisation URL of that call and is not carried over from the notice before it. I place this call between the two that use the bundle, so that the last alert must also find its translations again after a call without one.

The alert uses a timeout of 0. The header documents that this returns at once with the default response, since nobody would ever answer, so the test does not wait. I start response at 99, so that comparing it with kCFUserNotificationDefaultResponse, which is 0, proves that the call wrote it. The number of log entries is checked with ASSERT_EQ before indexing, as the existing test does. I leave the level names and the timeout field alone, because they have nothing to do with button titles.

In the existing test I also add the missing check that notices[2]["defaultButton"] is "Yes", next to the one for "No". That completes the case of a bundle that has no entry for the title. The comment at the top of the file speaks only of notifications being localised, so I make it name the header, the message and the button titles. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// User notifications: localised through the given bundle, one JSON line each in the notices log; alerts without
-// anyone to answer give the default response.
+// User notifications: header, message and button titles localised through the given bundle, one JSON line each in
+// the notices log; alerts without anyone to answer give the default response.
 #include "agent_test_world.h"
 
 #include <toolbox/notifications.h>
@@ -13,6 +13,21 @@
 
 class NotificationsTest : public AgentWorldTest {
 protected:
+    // Makes an application bundle whose English Localizable.strings holds the given text, and gives its URL (the
+    // caller releases it).
+    CFURLRef MakeLocalisedApplication(const std::string& macPath, const std::string& strings) {
+        // LANG picks the en localisation, so keys are looked up in the en.lproj folder created below.
+        setenv("LANG", "en_US.UTF-8", 1);
+        std::filesystem::path contents = Host(macPath) / "Contents";
+        std::filesystem::create_directories(contents / "Resources/en.lproj");
+        // A minimal Info.plist with a bundle identifier, so the directory can be used as the bundle of
+        // the lookups.
+        std::ofstream(contents / "Info.plist")
+            << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>t.t</string></dict></plist>";
+        std::ofstream(contents / "Resources/en.lproj/Localizable.strings") << strings;
+        return DirectoryUrl(macPath);
+    }
+
     // Reads the notices log back as one parsed JSON object per line, in the order written. A
     // missing log opens as a failed stream, so getline stops at once and the result is empty; a
     // line that is not valid JSON makes parse throw and fails the test.
@@ -26,16 +41,8 @@
 };
 
 TEST_F(NotificationsTest, NoticesAreLocalisedAndLogged) {
-    // LANG picks the en localisation, so keys are looked up in the en.lproj folder created below.
-    setenv("LANG", "en_US.UTF-8", 1);
-    std::filesystem::create_directories(Host("/Applications/T.app/Contents/Resources/en.lproj"));
-    // A minimal Info.plist with a bundle identifier, so the directory can be used as the bundle of
-    // the lookups below.
-    std::ofstream(Host("/Applications/T.app/Contents/Info.plist"))
-        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>t.t</string></dict></plist>";
-    std::ofstream(Host("/Applications/T.app/Contents/Resources/en.lproj/Localizable.strings"))
-        << "\"HEAD\" = \"Header text\";\n\"MSG\" = \"Line one\\rline \\\"two\\\"\";\n";
-    CFURLRef bundle = DirectoryUrl("/Applications/T.app");
+    CFURLRef bundle = MakeLocalisedApplication(
+        "/Applications/T.app", "\"HEAD\" = \"Header text\";\n\"MSG\" = \"Line one\\rline \\\"two\\\"\";\n");
 
     // Header and message are given as keys and translated through the bundle; a result of 0 is
     // success.
@@ -70,11 +77,41 @@
     EXPECT_EQ(notices[1]["defaultButton"], "Fine");
     EXPECT_EQ(notices[2]["kind"], "alert");
     EXPECT_EQ(notices[2]["message"], "unknown key");  // no such key: the key itself
+    EXPECT_EQ(notices[2]["defaultButton"], "Yes");
     EXPECT_EQ(notices[2]["alternateButton"], "No");
     // operator[] on a non-const json inserts null for a missing key, so this holds whether the
     // button is logged as null or left out.
     EXPECT_TRUE(notices[2]["otherButton"].is_null());
     CFRelease(bundle);
+}
+
+// Button titles are keys of the bundle's strings as well, each looked up on its own.
+TEST_F(NotificationsTest, ButtonTitlesAreLocalised) {
+    CFURLRef bundle = MakeLocalisedApplication("/Applications/Buttons.app",
+                                               "\"OK_KEY\" = \"Go on\";\n\"NO_KEY\" = \"Go back\";\n");
+    EXPECT_EQ(CFUserNotificationDisplayNotice(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, bundle,
+                                              CFSTR("Head"), CFSTR("Text"), CFSTR("OK_KEY")),
+              0);
+    // The same title without a bundle, between two calls that have one.
+    EXPECT_EQ(CFUserNotificationDisplayNotice(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr,
+                                              CFSTR("Head"), CFSTR("Text"), CFSTR("OK_KEY")),
+              0);
+    // A timeout of 0 comes back at once, since nobody would ever answer.
+    CFOptionFlags response = 99;
+    EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, bundle,
+                                             CFSTR("Head"), CFSTR("Text"), CFSTR("OK_KEY"), CFSTR("NO_KEY"),
+                                             CFSTR("Later"), &response),
+              0);
+    EXPECT_EQ(response, kCFUserNotificationDefaultResponse);
+    CFRelease(bundle);
+
+    auto notices = Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0]["defaultButton"], "Go on");
+    EXPECT_EQ(notices[1]["defaultButton"], "OK_KEY");
+    EXPECT_EQ(notices[2]["defaultButton"], "Go on");
+    EXPECT_EQ(notices[2]["alternateButton"], "Go back");
+    EXPECT_EQ(notices[2]["otherButton"], "Later");  // no such key: the title itself
 }
 
 // On the desktop, the system's carriage returns become line feeds (the notification service shows a CR as a stray
